Nearly all the scroll-bar control tests run on a horizontal bar. A vertical bar gets a single click on its down arrow, so its thumb drag, keys, page areas, drawing and long ranges are unchecked, and a fault in only the vertical half would go unnoticed. Run those checks on bars of both directions. On both, also check a drag towards the start of the range, the Up key, the order of the parts along the bar, the empty page area beside a thumb at either end, and that thumb points are clamped to the range. Keep the existing checks.

The tests for clicks, the thumb drag, the drawn thumb, the keys and the long range all start with `MakeBar()` without arguments, which gives the horizontal bar that `kBarRect` describes. The only test that asks for `SBS_VERT` clicks the `LineDown` part once and expects `SB_LINEDOWN` and `SB_ENDSCROLL` through `WM_VSCROLL`. That is all we know about vertical bars from this suite.

This matters because a scroll bar has to pick an axis in several places: when it hit-tests the mouse, when it turns a mouse movement into a position, when it paints the thumb and when it chooses the message for the parent. One click on an arrow goes through only some of that. If the drag code read x instead of y on a vertical bar, or reported tracking with `WM_HSCROLL`, the present tests would still pass.

The bodies of the horizontal tests contain almost nothing that is specific to a direction. They take their points from `PartPoint` and `ThumbPoint`, which ask the system where the parts are, and they compare action codes whose horizontal and vertical names share values. Only three things differ: the style, the rectangle and the message that `Actions` expects. So the natural step is to run the same bodies twice rather than write a vertical copy of each.

I use a value-parameterized googletest fixture, `ScrollBarBothWaysTest`, derived from `ScrollBarTest` with a `DWORD` parameter that is simply the bar's style. It hides `MakeBar` and `Actions` with versions that fill in the style, the rectangle and the message. The test bodies can then go on calling `MakeBar()` and `Actions()` as they do now, and most of them change only in their first line.

The alternative is a loop over both styles inside each test. That would leave two bars in the same parent, would need the log cleared between them, and would blur which direction failed. With a parameter, each direction gets a fresh window from the fixture, and the test name ends in `Horizontal` or `Vertical`. I use the plain style as the parameter instead of a record with a rectangle and a message, because googletest then prints it as a small number, and the other two values follow from it.

The upright bar's rectangle is already written out in the single vertical test as 20, 20, 38, 220. I give it a name, `kUprightBarRect`, next to `kBarRect`, and use it in both places. The two bars have the same length and thickness, so the number of pixels available to the thumb should be the same, and a range that works on one should work on the other.

I keep `VerticalBarTellsVScroll` even though the parameterized click test now covers the same click. The new fixture derives the expected message from its parameter, while the old test names `WM_VSCROLL` directly. It is a cheap, independent check that the mapping in the fixture is the right way round.

The drag test also has a gap of its own. It drags from 40 to 60 and checks with `EXPECT_GT` that every tracked position is greater than the one before. No tracked sequence that runs downwards is checked there. I turn the drag into two cases, 40 to 60 and 70 to 30, and compare the positions multiplied by `way`, which is 1 for a rising drag and -1 for a falling one. For the first case this is exactly the present comparison.

Take the second case as an example. The bar is set to 70 and the thumb is dragged to 30. If the bar tracks 50 on the way, the check compares -50 with -70 and passes; a track of 75 would give -75 against -70 and fail. The message before the last must be `SB_THUMBPOSITION` with 30, and the last must be `SB_ENDSCROLL` with 70, since the parent does not answer and the bar does not move itself. Under the present lines, a falling sequence like this would fail the `EXPECT_GT`, so that check could not simply be reused.

I start the falling drag from 70 rather than from 40 on purpose. Two presses on the same spot in quick succession may count as a double click, and whether the scroll-bar class asks for those messages is something I would have to check. Starting somewhere else avoids the question and also shows that the closing message carries the bar's current position, not a fixed 40. The log is cleared before each drag, so the first sequence cannot leak into the second.

The key test lists Right, Down and Left, the page keys, Home and End, but not Up. I add Up with `SB_LINEUP`. Down already steps a horizontal bar, so the control probably handles the arrow keys without looking at its direction, and Up should do the same as Left. The comment there speaks only of a horizontal bar, so it has to change: the line codes are shared, and either pair of arrow keys steps either bar.

Running on both directions also makes it worthwhile to pin down the geometry helpers, because all the mouse tests rely on them. The header documents that `GetScrollPartRect` gives an empty rectangle when a part has no room, and that `GetScrollThumbPoint` clamps the position to the range. One test puts the thumb at 0 and then at 100 and expects the page area on that side to be empty and the other one not to be. Another asks for the thumb at -7 and at 500 and expects the same points as for 0 and 100, and it also requires those two points to differ in the right order, so a helper that always returned one point would fail.

A third test walks the parts from `LineUp` through `PageUp`, `Thumb` and `PageDown` to `LineDown` at position 40 and requires each middle to lie further along the bar than the last and inside the bar's rectangle. On the vertical bar this compares y, through `Along`. If the rectangles were laid out along x there, the middles would not advance and the test would fail. I compare middles rather than demanding that edges touch exactly, because the header does not promise whether neighbouring parts share a border pixel.

Nothing outside the tests has to change. The long-range test keeps its range of 0 to 725 and its two drags, and now has to reach both ends on the vertical bar as well. The drawn-thumb test reads its pixels through points already mapped into the bar, so it works for either axis. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns plain words, since googletest accepts only letters, digits and underscores there.

@@ -21,6 +21,7 @@
 // until a test sets it. PartPoint and ThumbPoint take their points from the system's own
 // scroll-bar geometry and map them to the parent's client area, which the scripts use.
 constexpr RECT kBarRect{20, 20, 220, 38};  // 200 x 18, as a dialog's horizontal bar
+constexpr RECT kUprightBarRect{20, 20, 38, 220};  // the same bar upright, 18 x 200
 
 class ScrollBarTest : public ControlTest {
   protected:
@@ -69,7 +70,25 @@
 
 using Seq = std::vector<std::pair<WPARAM, int>>;
 
-TEST_F(ScrollBarTest, ClicksSendTheActionThenEndScroll) {
+// What holds for a bar of either direction: each test runs once with SBS_HORZ and once with
+// SBS_VERT. MakeBar and Actions hide the base's, so that a test names neither the style nor the
+// message.
+class ScrollBarBothWaysTest : public ScrollBarTest, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    static bool Vertical() { return GetParam() == SBS_VERT; }
+    static RECT BarRect() { return Vertical() ? kUprightBarRect : kBarRect; }
+    HWND MakeBar() { return ScrollBarTest::MakeBar(GetParam(), BarRect()); }
+    static Seq Actions() { return ScrollBarTest::Actions(Vertical() ? WM_VSCROLL : WM_HSCROLL); }
+    // The coordinate that grows from the bar's first arrow to its last.
+    static int Along(POINT p) { return Vertical() ? p.y : p.x; }
+    static bool IsEmptyPart(HWND bar, sys::ScrollPart part) {
+        RECT r;
+        EXPECT_TRUE(sys::GetScrollPartRect(bar, part, &r));
+        return r.left >= r.right || r.top >= r.bottom;
+    }
+};
+
+TEST_P(ScrollBarBothWaysTest, ClicksSendTheActionThenEndScroll) {
     struct Case {
         sys::ScrollPart part;
         WPARAM action;
@@ -91,32 +110,46 @@
 }
 
 TEST_F(ScrollBarTest, VerticalBarTellsVScroll) {
-    HWND bar = MakeBar(SBS_VERT, {20, 20, 38, 220});
+    HWND bar = MakeBar(SBS_VERT, kUprightBarRect);
     RunOk("click " + At(PartPoint(bar, sys::ScrollPart::LineDown)));
     EXPECT_EQ(Actions(WM_VSCROLL), (Seq{{SB_LINEDOWN, 40}, {SB_ENDSCROLL, 40}}));
 }
 
-TEST_F(ScrollBarTest, ThumbDragTracksEachNewPositionThenReleases) {
-    HWND bar = MakeBar();
-    RunOk(Drag(ThumbPoint(bar, 40), ThumbPoint(bar, 60)));
-    Seq told = Actions();
-    ASSERT_GE(told.size(), 3u);
-    // The release tells the dragged position, 60, and the closing message tells the bar's own,
-    // still 40.
-    EXPECT_EQ(told[told.size() - 2], std::make_pair(WPARAM{SB_THUMBPOSITION}, 60));
-    EXPECT_EQ(told.back(), std::make_pair(WPARAM{SB_ENDSCROLL}, 40));
-    int last = 40;
-    // The last two messages are left out. Writing i + 2 < size avoids subtracting from an unsigned
-    // size, and the check for three messages above guarantees at least one pass.
-    for (std::size_t i = 0; i + 2 < told.size(); ++i) {
-        EXPECT_EQ(told[i].first, WPARAM{SB_THUMBTRACK});
-        EXPECT_GT(told[i].second, last) << "each track message brings a new position";
-        last = told[i].second;
-    }
-    EXPECT_EQ(last, 60);
-}
-
-TEST_F(ScrollBarTest, DraggedThumbIsDrawnWhereTheMouseHasIt) {
+TEST_P(ScrollBarBothWaysTest, ThumbDragTracksEachNewPositionThenReleases) {
+    struct Case {
+        int from;
+        int to;
+    };
+    HWND bar = MakeBar();
+    // One drag towards the end of the range and one towards its start. They begin at different
+    // places, so the second press cannot pass for a double click.
+    for (Case c : {Case{40, 60}, Case{70, 30}}) {
+        SCOPED_TRACE(c.from);
+        SetScrollPos(bar, SB_CTL, c.from, TRUE);
+        Log().clear();
+        RunOk(Drag(ThumbPoint(bar, c.from), ThumbPoint(bar, c.to)));
+        Seq told = Actions();
+        ASSERT_GE(told.size(), 3u);
+        // The release tells the dragged position, and the closing message tells the bar's own,
+        // still the one the drag began at.
+        EXPECT_EQ(told[told.size() - 2], std::make_pair(WPARAM{SB_THUMBPOSITION}, c.to));
+        EXPECT_EQ(told.back(), std::make_pair(WPARAM{SB_ENDSCROLL}, c.from));
+        // Multiplied by way, the positions rise in both drags.
+        const int way = c.to > c.from ? 1 : -1;
+        int last = c.from;
+        // The last two messages are left out. Writing i + 2 < size avoids subtracting from an
+        // unsigned size, and the check for three messages above guarantees at least one pass.
+        for (std::size_t i = 0; i + 2 < told.size(); ++i) {
+            EXPECT_EQ(told[i].first, WPARAM{SB_THUMBTRACK});
+            EXPECT_GT(told[i].second * way, last * way)
+                << "each track message brings a new position";
+            last = told[i].second;
+        }
+        EXPECT_EQ(last, c.to);
+    }
+}
+
+TEST_P(ScrollBarBothWaysTest, DraggedThumbIsDrawnWhereTheMouseHasIt) {
     HWND bar = MakeBar();
     POINT from = ThumbPoint(bar, 40);
     POINT to = ThumbPoint(bar, 80);
@@ -135,17 +168,17 @@
     EXPECT_EQ(ClientPixel(bar, fromInBar.x, fromInBar.y), Sys(COLOR_BTNFACE));
 }
 
-TEST_F(ScrollBarTest, KeysSendTheirActionAndEndScrollOnRelease) {
+TEST_P(ScrollBarBothWaysTest, KeysSendTheirActionAndEndScrollOnRelease) {
     struct Case {
         const char* key;
         WPARAM action;
     };
-    // SB_LINERIGHT and SB_LINEDOWN have the same value, so Right and Down ask a horizontal bar for
-    // the same step.
+    // SB_LINERIGHT has the value of SB_LINEDOWN, and SB_LINELEFT that of SB_LINEUP, so either pair
+    // of arrow keys asks a bar of either direction for the same steps.
     const Case cases[] = {
         {"Right", SB_LINERIGHT},    {"Down", SB_LINEDOWN},   {"Left", SB_LINELEFT},
         {"PageDown", SB_PAGERIGHT}, {"PageUp", SB_PAGELEFT}, {"Home", SB_TOP},
-        {"End", SB_BOTTOM},
+        {"End", SB_BOTTOM},         {"Up", SB_LINEUP},
     };
     HWND bar = MakeBar();
     SetFocus(bar);
@@ -187,7 +220,7 @@
     EXPECT_TRUE(Log().empty()) << "setting the bar tells the parent nothing";
 }
 
-TEST_F(ScrollBarTest, ThumbReachesBothEndsOfALongRange) {
+TEST_P(ScrollBarBothWaysTest, ThumbReachesBothEndsOfALongRange) {
     HWND bar = MakeBar();
     // 725 positions on a bar 200 pixels long make more than three positions per pixel, so rounding
     // could easily miss an end.
@@ -205,4 +238,45 @@
     EXPECT_EQ(Actions().at(Actions().size() - 2), std::make_pair(WPARAM{SB_THUMBPOSITION}, 0));
 }
 
+TEST_P(ScrollBarBothWaysTest, PartsFollowEachOtherAlongTheBar) {
+    // At 40 both page areas have room, so each of the five parts has a middle to compare.
+    HWND bar = MakeBar();
+    const RECT r = BarRect();
+    int last = Vertical() ? r.top : r.left;
+    for (sys::ScrollPart part :
+         {sys::ScrollPart::LineUp, sys::ScrollPart::PageUp, sys::ScrollPart::Thumb,
+          sys::ScrollPart::PageDown, sys::ScrollPart::LineDown}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        POINT p = PartPoint(bar, part);
+        EXPECT_GT(Along(p), last);
+        last = Along(p);
+        EXPECT_TRUE(p.x >= r.left && p.x < r.right) << p.x;
+        EXPECT_TRUE(p.y >= r.top && p.y < r.bottom) << p.y;
+    }
+}
+
+TEST_P(ScrollBarBothWaysTest, PageAreaIsEmptyBesideAThumbAtTheEnd) {
+    HWND bar = MakeBar();
+    SetScrollPos(bar, SB_CTL, 0, TRUE);
+    EXPECT_TRUE(IsEmptyPart(bar, sys::ScrollPart::PageUp));
+    EXPECT_FALSE(IsEmptyPart(bar, sys::ScrollPart::PageDown));
+    SetScrollPos(bar, SB_CTL, 100, TRUE);
+    EXPECT_FALSE(IsEmptyPart(bar, sys::ScrollPart::PageUp));
+    EXPECT_TRUE(IsEmptyPart(bar, sys::ScrollPart::PageDown));
+}
+
+TEST_P(ScrollBarBothWaysTest, ThumbPointStaysInsideTheRange) {
+    HWND bar = MakeBar();
+    const int first = Along(ThumbPoint(bar, 0));
+    const int last = Along(ThumbPoint(bar, 100));
+    EXPECT_LT(first, last);
+    EXPECT_EQ(Along(ThumbPoint(bar, -7)), first);
+    EXPECT_EQ(Along(ThumbPoint(bar, 500)), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarBothWaysTest, ::testing::Values(SBS_HORZ, SBS_VERT),
+                         [](const ::testing::TestParamInfo<DWORD>& way) {
+                             return std::string(way.param == SBS_VERT ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
